A command that runs with the private /proc gets a /proc/net that is filled once, before the command starts. If a kernel module such as pppoe is loaded afterwards, its entry exists in the real procfs, but the command still finds no /proc/net/pppoe. A PPPoE agent needs to see such entries without being restarted. Make the usual ones (pppoe, pppol2tp, vlan, bonding, nf_conntrack) reachable as soon as their module provides them, and let users name more in the environment variable KVBRIDGED_LATE_NET, separated by commas. Unusable names should be refused with a clear message.

The private /proc/net is an ordinary folder, which net_make fills with symbolic links. Two of them, mng and kvbridge, lead to the control tree, and link_all then adds one for every entry that it finds under self/net of the real procfs. That iteration happens once, while the namespace is being prepared, so it reflects the modules that are loaded at that moment.

Each link that link_all makes stays live, because it points at a path in the real procfs and is resolved on every access. What is missing is a link for an entry that does not exist yet. If a module creates its entry in /proc/net later, the real procfs shows it at once, but the private folder has no name for it and nothing adds one afterwards. For an agent that deals with PPPoE discovery this is an awkward gap, since the pppoe module may well be loaded by the agent itself or by something that it starts.

Take a machine where pppoe is not loaded when the command starts. Under the present code, link_all does not meet pppoe, so no link is made. Once the module is loaded, /proc/.real/self/net/pppoe can be opened, while opening /proc/net/pppoe still fails with ENOENT for as long as the command runs. With the new code, /proc/net/pppoe is a link to /proc/.real/self/net/pppoe from the start. Opening it fails with ENOENT before the module is loaded, which is what a program expects from the real /proc, and it works afterwards.

A symbolic link does not need an existing target, and that makes this the simplest solution. The alternative is a helper process that watches the real folder and adds links as entries appear. Such a helper would have to live exactly as long as the command, would be an extra process next to it, and would still leave a delay between the appearance of an entry and its link. Links made in advance need no process and have no delay.

Bind-mounting the real self/net over /proc/net would also show new entries, but it does not fit. The mng and kvbridge links have to be created in that same folder, and procfs does not let us create entries there. Such a mount would also show the network namespace of the process that made it, whereas a link through self is resolved for whichever process follows it. The links made in advance go through self as well, so they behave like those that link_all makes.

Links made in advance require that the names are known. I build in five that belong to modules an access agent is likely to meet: pppoe, pppol2tp, vlan, bonding and nf_conntrack. No fixed list can suit every agent, so KVBRIDGED_LATE_NET adds further names. An environment variable is the right size for this, because private_proc_exec takes only the tree and the command, and main.cc calls it with exactly those two. A new parameter would alter that interface for a rarely needed setting. The separator is a comma, as in the bridge and port settings that kvbridged already parses.

Names from a user need checking, because they become the last component of a path. An empty name, a dot, two dots, a name with a slash, or one longer than NAME_MAX cannot be an entry of /proc/net, so late_names throws fatal for them. That matters for the kind of exception too: an overlong name would otherwise surface as a filesystem error from the standard library, although the header promises fatal. The check runs right after tree_served and before unshare, so a mistyped value is reported before any namespace or mount exists, while a missing tree is still reported first.

With KVBRIDGED_LATE_NET=atm, the present code ignores the variable, and /proc/net/atm is there only if the module was loaded beforehand. The new code adds atm to the five built-in names and links it in any case. With atm,,x the second name is empty, so the command is not run and the message is "KVBRIDGED_LATE_NET: no entry of /proc/net can be called ''". An empty value adds nothing, and a single trailing comma is harmless, because std::getline yields no further name after it.

A name may already be taken: the module is loaded, the user repeats a built-in name, or the user writes mng. link_all already avoids such collisions by testing symlink_status, and the links made in advance need the same test. I therefore move it into link_if_free and use it in both places. The control tree's links are created first, so they always win. symlink_status does not follow links, which is essential here, since a repeated name whose target does not exist yet must still count as taken.

There is one visible side effect. A listing of /proc/net now contains names whose target may not exist yet, so a tool that opens whatever it lists has to cope with ENOENT. A program that tests for a file with stat or open is not misled, and only lstat or a plain listing shows the difference. The entries directly under /proc are still linked once at the start, and I leave that alone, because the need here concerns what network modules provide.

A test should run a command without the variable and read the link /proc/net/pppoe, expecting /proc/.real/self/net/pppoe whether or not the module is loaded. A second case should set an invented name and expect its link to exist while opening it fails. Further cases should cover a value that names mng, which must still lead to the control tree, and refusal of a name with a slash and of an empty name between two commas. Loading a real module would prove the whole path, but that probably depends too much on the test machine.

@@ -4,9 +4,12 @@
 #include "platform/kvbridged/tree_place.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -18,10 +21,38 @@
 // Where the real procfs is in the command's /proc.
 constexpr char real_folder[] = ".real";
 
+// Entries of /proc/net that come with a kernel module, which may be loaded only after the command was started.
+constexpr const char* late_entries[] = {"pppoe", "pppol2tp", "vlan", "bonding", "nf_conntrack"};
+
+// The environment variable in which the user names more of them: "atm,ipx".
+constexpr char late_variable[] = "KVBRIDGED_LATE_NET";
+
 void check(bool done, const std::string& what)
 {
   if (!done)
     throw fatal(what + ": " + std::strerror(errno));
+}
+
+bool is_entry_name(const std::string& name)
+{
+  return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
+         name.find('/') == std::string::npos;
+}
+
+// The late entries, those of the user among them. Throws fatal when one of them cannot be a name.
+std::vector<std::string> late_names()
+{
+  std::vector<std::string> names(std::begin(late_entries), std::end(late_entries));
+  const char* added = std::getenv(late_variable);
+  if (added == nullptr)
+    return names;
+  std::istringstream words(added);
+  for (std::string name; std::getline(words, name, ',');) {
+    if (!is_entry_name(name))
+      throw fatal(std::string(late_variable) + ": no entry of /proc/net can be called '" + name + "'");
+    names.push_back(name);
+  }
+  return names;
 }
 
 bool propagation_set(const char* mount_point)
@@ -61,23 +92,31 @@
   mount_or_throw(tree.c_str(), "/proc", nullptr, MS_MOVE);
 }
 
+// Makes `link` lead to `target`, which need not exist yet, unless something is at `link` already.
+void link_if_free(const fs::path& target, const fs::path& link)
+{
+  if (!fs::exists(fs::symlink_status(link)))
+    fs::create_symlink(target, link);
+}
+
 // Links every entry of `from` into the directory `to`, except those that are there already.
 void link_all(const fs::path& from, const fs::path& to)
 {
-  for (const auto& entry : fs::directory_iterator(from)) {
-    const fs::path link = to / entry.path().filename();
-    if (!fs::exists(fs::symlink_status(link)))
-      fs::create_symlink(entry.path(), link);
-  }
+  for (const auto& entry : fs::directory_iterator(from))
+    link_if_free(entry.path(), to / entry.path().filename());
 }
 
-void net_make(const fs::path& tree, const fs::path& real)
+// `late` names the entries that are linked even while the real procfs does not have them.
+void net_make(const fs::path& tree, const fs::path& real, const std::vector<std::string>& late)
 {
   const fs::path net = "/proc/net";
   folder_make(net);
   for (const char* folder : {"mng", "kvbridge"})
     fs::create_symlink(tree / folder, net / folder);
-  link_all(real / "self/net", net);
+  const fs::path real_net = real / "self/net";
+  link_all(real_net, net);
+  for (const std::string& name : late)
+    link_if_free(real_net / name, net / name);
 }
 
 }  // namespace
@@ -85,11 +124,12 @@
 void private_proc_exec(const std::string& tree, const std::vector<std::string>& command)
 {
   const std::string served = tree_served(tree);
+  const std::vector<std::string> late = late_names();
   check(unshare(CLONE_NEWNS) == 0, "no mount namespace");
   propagation_one_way(served);
   proc_make(served);
   const fs::path real = fs::path("/proc") / real_folder;
-  net_make(served, real);
+  net_make(served, real, late);
   link_all(real, "/proc");
   std::vector<char*> arguments;
   for (const std::string& word : command)
